GetModuleHandleA answers only for the main program. Any name passed to it gives a null handle, even when LoadLibraryA has already loaded that library. Code that follows the Windows habit of asking for a loaded module by name therefore concludes that it is absent.

A library loaded through LoadLibraryA should be found by its file name, wherever it was loaded from, or by its Windows-form path. In both forms the `.so` suffix may be left out. Asking must not count as another load. Names that match no such library still give null, and a null name still means the main program.

GetModuleHandleA tests its argument first, and any non-null moduleName returns nullptr at once. The rest of the function deals only with the main program, which it opens through dlopen(nullptr, RTLD_NOW). So the call cannot tell a library that was never loaded from one that LoadLibraryA loaded a moment ago. On Windows the named form exists to answer exactly that question.

The information is nearly there already. LoadLibraryA keeps one LoadedLibrary entry per handle in registry.loaded, but the entry holds only dl and loads, and nothing in it says which file it came from. I add a path member and set it to resolved, the native path handed to the loader. A repeated load of the same file normally stores the same text again, so the entry stays stable while loads goes up.

The alternative would be to ask the loader itself, by calling dlopen on the name with RTLD_NOLOAD. That takes a reference which has to be given back, and it follows the loader's own rules for bare names instead of looking at what LoadLibraryA opened. It could also report system libraries that the host merely links against, which LoadLibraryA never recorded. Searching the record avoids all of that: it takes no reference, and it returns the same key that LoadLibraryA returned. The consequence is that only libraries loaded through LoadLibraryA can be found, which is the promise I want to make.

A name can arrive in two forms, so the search has two comparisons. After ToNativePath, a text without a slash is a bare file name and is compared with the last component of each stored path. A text with a slash is a path, so it goes through realpath and is compared whole, because the stored path is resolved as well. If realpath fails, perhaps because the file was deleted after the load, the native text is compared as it stands. Using the slash is safe for code page 932 names, since the slash is never a trail byte and the mapping handles backslashes that belong to a character.

Suppose Z:\opt\plugins\libja.so is loaded, so the stored path is /opt/plugins/libja.so. Today GetModuleHandleA("libja.so") returns nullptr, and so does the call with the full path. With the change, the bare name equals the text after the last slash, and the full path maps to the stored one, so both return the library's handle. For "libja" the first search finds nothing, and the second, with kLibrarySuffix appended, looks for "libja.so" and finds it. Trying the exact name first means that a library whose file really has no suffix is still found under its own name.

I compare bytes exactly and do not fold case as Windows does. File names here are normally case-sensitive, and folding single bytes could change the second half of a double-byte character. Another limit comes from storing the resolved path: a library loaded through a symbolic link answers to the bare name of the target file, not to that of the link, although a full path through the link works. If two loaded libraries share a file name, the bare name gives the one with the lower handle in the map, and the full path distinguishes them.

The entry is written after the library has loaded, so a library that asks for itself by name during its first attach still gets null. The lookup leaves loads alone, so a handle obtained this way is good only while the load behind it lasts, and the caller must not pass it to FreeLibrary. A failed lookup sets no error code, which agrees with the rule that only the module loader sets it. The host passes nullptr when it sets its resource handle, and that branch is untouched.

A test should load a library and check that its file name, its full Windows-form path and both without the suffix give the handle LoadLibraryA returned. It should then call FreeLibrary once and expect null for the same name, which also shows that the lookups added no load. An unknown name should give null, and a null name should still give the main program.

@@ -2,9 +2,9 @@
  * Provides the Windows module calls on top of the ELF dynamic loader. A module handle is the base
  * address that dladdr reports for any address in the library, so every path here arrives at the
  * same key. LoadLibraryA checks the file, opens it, looks for a refusal noted by AttachModule and
- * only then records the load; GetProcAddress and FreeLibrary work from that record. Resource
- * tables are kept separately under the same handles. Failures leave a code for the calling thread
- * and a text in the shared registry.
+ * only then records the load; GetProcAddress, FreeLibrary and a GetModuleHandleA with a name work
+ * from that record. Resource tables are kept separately under the same handles. Failures leave a
+ * code for the calling thread and a text in the shared registry.
  */
 #include "platform/win32/Module.h"
 
@@ -33,6 +33,8 @@
 struct LoadedLibrary {
     void* dl = nullptr;
     int loads = 0;
+    // The native path given to dlopen, with links resolved; GetModuleHandleA searches by it.
+    std::string path;
 };
 
 struct ModuleRegistry {
@@ -79,6 +81,27 @@
     char resolved[PATH_MAX];
     return realpath(info.dli_fname, resolved) != nullptr ? std::string(resolved)
                                                          : std::string(info.dli_fname);
+}
+
+// The library loaded by LoadLibraryA that the native name stands for, or nullptr. A name without a
+// slash is compared with the file names alone, so the folder does not matter; of two libraries with the
+// same file name, the one at the lower address is found. Case counts, as it does in the file system.
+HMODULE FindLoadedLibrary(const std::string& native) {
+    const bool fileNameOnly = native.find('/') == std::string::npos;
+    std::string wanted = native;
+    char resolved[PATH_MAX];
+    // The recorded paths are resolved, so a path is resolved too. One that no longer exists is
+    // compared as it stands.
+    if (!fileNameOnly && realpath(native.c_str(), resolved) != nullptr) {
+        wanted = resolved;
+    }
+    for (const auto& [module, library] : Registry().loaded) {
+        const std::string& path = library.path;
+        if (wanted == (fileNameOnly ? path.substr(path.rfind('/') + 1) : path)) {
+            return module;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the file is a shared library that this process can map: a regular file with an ELF header of
@@ -261,6 +284,7 @@
     // again finds the same base address and makes it 2.
     LoadedLibrary& library = registry.loaded[module];
     library.dl = dl;
+    library.path = resolved;
     ++library.loads;
     return module;
 }
@@ -312,9 +336,14 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-    // Only the main program can be asked for, by passing null; any name gives nullptr.
+    // A name finds only what LoadLibraryA has loaded. The load count stays as it is, so the caller
+    // must not free the handle.
     if (moduleName != nullptr) {
-        return nullptr;
+        const std::string native = platform::ToNativePath(moduleName);
+        HMODULE named = FindLoadedLibrary(native);
+        // The suffix may be left out, as ".dll" may on Windows. The exact name goes first, so that
+        // a file without a suffix can be found as well.
+        return named != nullptr ? named : FindLoadedLibrary(native + platform::kLibrarySuffix);
     }
     // A null name opens the main program itself. The close below gives back just this reference,
     // and the handle stays valid because the program remains mapped.
